In the configuration page's constructor, each of the nine picture buttons is described twice: once where it is created, with hand-computed pixel coordinates, and again in a separate run of `connect` calls. A button whose `connect` is forgotten still compiles and appears on the page, but does nothing when pressed. Please have each button described once, with its position given as a column and row and its slot stated alongside, so that a button without a slot does not compile. Object names, positions, pictures, captions, creation order and overridable slots must stay exactly as they are.

The constructor builds its nine buttons in two passes. The first pass calls a local lambda named `button` nine times, giving it an object name, a `QPoint`, a `MenuIcon` and a caption, and stores each result in a member such as `btn_TimeDate`. The second pass is nine `connect` calls that pair the same members with their slots. To learn what one button is and does, I have to read both passes and match them by member name.

The weakness is that nothing ties the two passes together. If someone adds a tenth button in the first pass and forgets the second, the code compiles, the button is drawn, and pressing it does nothing. There is no warning, because an unconnected `QPushButton` is perfectly legal. Swapping two slots among the `connect` calls is just as quiet.

The coordinates have a similar problem. The page is a regular grid, but the grid exists only in the comment above the lambda, which says that columns start 155 pixels apart. The calls themselves carry literal pairs such as `{335, 120}` and `{645, 360}`, so a mistyped number would shift one button and contradict the comment without any complaint.

I want one table, `configButtons`, with one entry per button, and one loop in the constructor that reads it. An entry holds a pointer to the data member that receives the button, the object name, a pointer to the slot, the column and row, the icon and the caption. All the data members and slots involved are public members of `frm_configure`, so the table can sit in an anonymous namespace ahead of the constructor and needs nothing new from the header.

A smaller step would be to let the lambda take the slot as another argument and do the `connect` itself. That would also merge the two passes, but it leaves nine assignments in the constructor, each naming its member on the left and passing the other six values as arguments. Data that differs only in its values reads better as a table, and the constructor is then left with the parts that really are steps.

The order of the fields matters. In an aggregate, initialisers missing from the end are silently value-initialised, so a slot placed last could be left out and would become a null pointer. I put the slot third, between the object name and the column. If it is omitted there, the integer column lands where a member function pointer is expected, or a literal 0 does and the icon then lands on an `int`, which a scoped enum does not convert to. Either way the entry fails to compile.

Connecting through a stored pointer keeps the overriding behaviour. `&Page::TimeDate` names a virtual function, and calling a pointer to a virtual member function dispatches on the object's dynamic type, just as the present `connect` does with `&frm_configure::TimeDate`. `ConfigMenu` relies on this for the nine slots that buttons reach. The signal is still `QPushButton::clicked`, and its `bool` argument is dropped as before because the slots take no parameters.

The positions come out the same. For `btn_SoftwareUpdate` the present code passes `{180, 360}`; the entry says column 1, row 1, and the loop computes 25 + 155 = 180 and 120 + 240 = 360. For `btn_Exit` the present point is `{645, 360}`; column 4, row 1 gives 25 + 620 = 645 and again 360. The size stays 134 by 174 for every button. Column 3 of the lower row has no entry, so that cell stays empty as it is today.

Two ordering rules have to survive. `setFont` must still run before the buttons are created, because each one is handed `font()`, so the loop stays where the lambda calls are. `btn_Exit` must still be the last widget created, because `changeEvent` takes a non-null `btn_Exit` as the sign that the page is complete. That rule moves to the comment on the table, where somebody appending an entry will meet it. The only difference in sequence is that each button is connected right after it is created instead of after all nine exist, and that has no effect, since no click can arrive while the constructor is running.

Several comments describe the old arrangement and would become false. The opening description speaks of creating the widgets and then connecting them, the note above `setFont` mentions a helper, and the remark above the slot bodies tells the reader to add a `connect` in the constructor. That last one should say that a new button needs a slot and a pointer in the header plus an entry in the table.

A test should pin down what must not move: the nine object names, each button's geometry, and the page font on each. It should also use a subclass that overrides the nine slots, click every button once, and check that exactly the matching override runs. That last check is the one that would catch a wrong slot in the table, which the compiler cannot see because all the slots have the same type.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 800 by 600 page with a centred title and nine picture buttons in two rows, each
  * connected to a virtual slot. A derived class changes what a button does by overriding its slot,
- * without connecting anything again. The constructor sets the page font first, creates the
- * widgets, connects them, and finally calls changeEvent with a null event to apply the fonts.
+ * without connecting anything again. The constructor sets the page font first, creates the title,
+ * creates and connects each button of configButtons, and finally calls changeEvent with a null
+ * event to apply the fonts.
  * Later font changes of the page take the same path.
  */
 #include "shell/frm_configure.h"
@@ -14,6 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+using Page = frm_configure;
+
+// One picture button of the page. The slot stands before the numbers, because an entry that leaves
+// it out then does not compile; as the last field it would silently become null.
+struct ConfigButton {
+    QPushButton* Page::*member;
+    const char* name;
+    void (Page::*slot)();
+    int column, row;
+    MenuIcon icon;
+    const char* caption;
+};
+
+// The buttons in the order of their creation. Keep btn_Exit last: changeEvent takes a non-null
+// btn_Exit as the sign that the page is complete.
+constexpr ConfigButton configButtons[] = {
+    {&Page::btn_TimeDate, "btn_TimeDate", &Page::TimeDate, 0, 0, MenuIcon::Calendar, "Date & Time"},
+    {&Page::btn_Buzzer, "btn_Buzzer", &Page::Buzzer, 1, 0, MenuIcon::Speaker, "Audio Settings"},
+    {&Page::btn_PowerInterval, "btn_PowerInterval", &Page::PowerInterval, 2, 0, MenuIcon::ClockFace, "RF Power On Timer"},
+    {&Page::btn_ManageLabels, "btn_ManageLabels", &Page::ManageLabels, 3, 0, MenuIcon::Clapperboard, "Manage Labels"},
+    {&Page::btn_About, "btn_About", &Page::About, 4, 0, MenuIcon::Info, "About"},
+    {&Page::btn_IPSettings, "btn_IPSettings", &Page::IPSettings, 0, 1, MenuIcon::NetworkGlobe, "IP Settings"},
+    {&Page::btn_SoftwareUpdate, "btn_SoftwareUpdate", &Page::SoftwareUpdate, 1, 1, MenuIcon::DatabaseTick, "S/W Updates"},
+    {&Page::btn_Units, "btn_Units", &Page::btn_Units_Clicked, 2, 1, MenuIcon::Gauge, "Unit Defaults"},
+    {&Page::btn_Exit, "btn_Exit", &Page::btn_Exit_Clicked, 4, 1, MenuIcon::BackArrow, "Exit"},
+};
+} // namespace
+
 frm_configure::frm_configure(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
 {
@@ -21,7 +51,7 @@
     setObjectName(name && *name ? QString::fromUtf8(name) : QString("frm_configure"));
     setWindowTitle("Base");
     setFixedSize(800, 600);
-    // Must come before the buttons, because the helper below hands each one the page's current
+    // Must come before the buttons, because the loop below hands each one the page's current
     // font.
     setFont(FORM_Font("times", 25, false));
 
@@ -29,33 +59,15 @@
     lbl_config->setText("System Configuration");
     lbl_config->setAlignment(Qt::AlignCenter);
 
-    // Gives the buttons one common size. Columns start 155 pixels apart, so a width of 134 leaves
-    // a gap of 21, and the last column ends at 645 + 134 = 779, inside the 800 pixel page. The
-    // upper row ends at 120 + 174 = 294, well above the lower one at 360.
-    auto button = [this](const char* name, QPoint at, MenuIcon icon, const char* caption) {
-        return FORM_PictureButton(this, name, QRect(at, QSize(134, 174)), MENU_Picture(icon, caption), font());
-    };
-    btn_TimeDate = button("btn_TimeDate", {25, 120}, MenuIcon::Calendar, "Date & Time");
-    btn_Buzzer = button("btn_Buzzer", {180, 120}, MenuIcon::Speaker, "Audio Settings");
-    btn_PowerInterval = button("btn_PowerInterval", {335, 120}, MenuIcon::ClockFace, "RF Power On Timer");
-    btn_ManageLabels = button("btn_ManageLabels", {490, 120}, MenuIcon::Clapperboard, "Manage Labels");
-    btn_About = button("btn_About", {645, 120}, MenuIcon::Info, "About");
-    btn_IPSettings = button("btn_IPSettings", {25, 360}, MenuIcon::NetworkGlobe, "IP Settings");
-    btn_SoftwareUpdate = button("btn_SoftwareUpdate", {180, 360}, MenuIcon::DatabaseTick, "S/W Updates");
-    btn_Units = button("btn_Units", {335, 360}, MenuIcon::Gauge, "Unit Defaults");
-    // Keep this the last widget created: changeEvent takes a non-null btn_Exit as the sign that
-    // the page is complete.
-    btn_Exit = button("btn_Exit", {645, 360}, MenuIcon::BackArrow, "Exit");
-
-    connect(btn_TimeDate, &QPushButton::clicked, this, &frm_configure::TimeDate);
-    connect(btn_Buzzer, &QPushButton::clicked, this, &frm_configure::Buzzer);
-    connect(btn_PowerInterval, &QPushButton::clicked, this, &frm_configure::PowerInterval);
-    connect(btn_ManageLabels, &QPushButton::clicked, this, &frm_configure::ManageLabels);
-    connect(btn_About, &QPushButton::clicked, this, &frm_configure::About);
-    connect(btn_IPSettings, &QPushButton::clicked, this, &frm_configure::IPSettings);
-    connect(btn_SoftwareUpdate, &QPushButton::clicked, this, &frm_configure::SoftwareUpdate);
-    connect(btn_Units, &QPushButton::clicked, this, &frm_configure::btn_Units_Clicked);
-    connect(btn_Exit, &QPushButton::clicked, this, &frm_configure::btn_Exit_Clicked);
+    // Columns start 155 pixels apart, so a width of 134 leaves a gap of 21, and column 4 ends at
+    // 645 + 134 = 779, inside the 800 pixel page. Row 0 ends at 120 + 174 = 294, well above row 1
+    // at 120 + 240 = 360.
+    for (const ConfigButton& b : configButtons) {
+        const QRect place(25 + 155 * b.column, 120 + 240 * b.row, 134, 174);
+        QPushButton* button = FORM_PictureButton(this, b.name, place, MENU_Picture(b.icon, b.caption), font());
+        this->*b.member = button;
+        connect(button, &QPushButton::clicked, this, b.slot);
+    }
 
     // The FontChange from setFont above came too early to have any effect, so the fonts are
     // applied here. During construction this call runs the version in this class, even when a
@@ -82,7 +94,7 @@
 }
 
 // These bodies run for slots that a derived class does not override. A new button needs a slot
-// declared in the header and a connect in the constructor.
+// and a pointer declared in the header, and an entry in configButtons.
 void frm_configure::About() { FORM_NotImplemented("frm_configure::About()"); }
 void frm_configure::Buzzer() { FORM_NotImplemented("frm_configure::Buzzer()"); }
 void frm_configure::CalTouchScreen() { FORM_NotImplemented("frm_configure::CalTouchScreen()"); }
